The temporary-cleanup tests have no case for holding SIGINT and SIGTERM back while a temporary is made and registered, or for a guard that is moved to another path. A regression in either could leave stray temporaries behind or delete the wrong file unnoticed. Add coverage for both signals arriving in that window, and for a guard that switches from a file to a folder and then discards it.

The guard test near the end checks two outcomes: `a` is gone after `discard()`, and `b` survives after `release()`. Both guards keep the path they were constructed with, so those two expectations give the same result whatever `Guard::reset` does. `SignalsHeld` has a similar gap. The program relies on it so that no signal finds a temporary made but unregistered, and no test here puts a signal into that window.

The two features belong together in one signal case, because replacing a guard's path while signals are held is a natural use of both. The child starts with a guard on `earlier`, and that first registration also installs the handlers. It then holds the signals, creates `later`, raises the signal, and only afterwards calls `reset(later)`. Raising between creation and registration is the important choice. If I raised after the registration, `later` would be removed even if `SignalsHeld` did nothing, and only the marker file could reveal the fault.

Take SIGTERM as the input. With a working hold, `raise` leaves the signal pending, `reset` swaps the registration, and `wentOn` is created. The signal then arrives when the inner scope closes. The parent should see termination by SIGTERM, `later` gone, and both `earlier` and `wentOn` present. If the hold were broken, the handler would run inside `raise`: `earlier` would be removed, `later` would be left behind, and `wentOn` would never appear. If `reset` forgot to drop the old path, `earlier` would disappear as well. Each fault therefore fails at least one expectation. The `_exit(3)` after the scope catches a signal that is lost altogether, since the child would then exit normally instead of being signalled.

The case loops over SIGINT and SIGTERM, because `SignalsHeld` promises to hold both. The two rounds share one directory, so `earlier` and `wentOn` have to be unlinked at the end of each round. Otherwise a marker left by the SIGINT round would satisfy the SIGTERM round's check. I do the work in a child because a delivered signal ends the process, and the parent can then inspect both the wait status and the files.

For the other gap I extend the existing guard test instead of writing a separate one, since `b` is still on disk at that point and can serve as the old path. A guard on `b` is reset to a folder with `Kind::Folder` and then discarded. The folder contains one entry, so removing it requires the kind passed to `reset` to take effect: `rmdir` alone fails on a folder that is not empty, and so does `unlink`. The expected result is that the folder is gone and `b` still exists. This part needs no signal, because `discard()` removes the path immediately.

@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(TempCleanup, HeldSignalWaitsUntilTheTemporaryIsRegistered)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const std::string earlier = dir + "/earlier";
+        const std::string later = dir + "/later";
+        const std::string wentOn = dir + "/went-on";
+        touch(earlier);
+        const int status = inChild([&] {
+            tempcleanup::Guard guard(earlier);
+            {
+                tempcleanup::SignalsHeld held;
+                touch(later);
+                raise(sig);   // made but not yet registered: must wait
+                guard.reset(later);
+                touch(wentOn);
+            }
+            _exit(3);   // not reached: the signal comes when the hold ends
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(exists(wentOn));
+        EXPECT_FALSE(exists(later));
+        EXPECT_TRUE(exists(earlier));
+        unlink(earlier.c_str());
+        unlink(wentOn.c_str());
+    }
+}
+
 TEST_F(TempCleanup, IgnoredSignalStaysIgnored)
 {
     const std::string file = dir + "/tmp";
@@ -110,6 +138,17 @@
     }
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
+    const std::string folder = dir + "/folder";
+    mkdir(folder.c_str(), 0700);
+    touch(folder + "/entry");
+    {
+        // Moved from b to the folder: only the folder goes.
+        tempcleanup::Guard guard(b);
+        guard.reset(folder, tempcleanup::Kind::Folder);
+        guard.discard();
+    }
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(b));
     EXPECT_EQ(tempcleanup::add(std::string(5000, 'p')), -1);
     tempcleanup::drop(-1);
     tempcleanup::discard(-1);
